When a check of link records fails in the SyncRunner link tests, the output does not say what is wrong. Two unequal LinkRecord values, or maps of them, are reported without naming the field or the key that differs, and an absent "s11" link ends its test with a bare out-of-range exception. Make these failures readable. They should name the differing fields with both values, and the links that are missing, unexpected or stored under another spelling. No check may become weaker, and the wording of the messages should itself be tested.

The checks here compare LinkRecord values, alone or in a TextMap, with a plain EXPECT_EQ. That decides correctly whether the values are equal. The weakness is in what gets printed when they are not. The struct has six fields and declares neither a stream operator nor a PrintTo next to its definition, so gtest most likely falls back to dumping the object's bytes. Those bytes say nothing about titles, URLs or dates.

This matters most in the parameterized tests. createdLinkRecord and existingLinkRecord each choose every field from one of several sources, so the useful fact in a failure is which field took the wrong source. At present the output gives the case name and two opaque values, and I would have to add a temporary print to learn whether the title, the URL or the date is wrong.

The map comparison in MakesLinksForWhatStandsAfterTheRun has the same problem on a larger scale. The comment above it explains why "s12", "gone", "unknown" and the orphan of "41" must be absent. If one of them turned up, EXPECT_EQ would report two unequal maps and leave me to find the extra entry. The message should name the key directly.

ALinkReplacesTheOrphanOfItsKey has a slightly different fault. It reads links.at("s11"), so if the key were absent, std::map would throw std::out_of_range. The test would still fail, but with an exception text from the standard library instead of a statement that the link is missing. An explicit lookup followed by an assertion turns that into an ordinary, worded failure.

One possible remedy is a PrintTo for LinkRecord in namespace quendral. I decide against it for two reasons. Argument-dependent lookup would not find it inside the unnamed namespace, so it would need external linkage, and then it could clash with a printer that another test source defines for the same type. It would also print both records whole and leave the comparison to the reader, which is tedious for a map.

Functions returning ::testing::AssertionResult fit better. They stay local to the unnamed namespace, work with EXPECT_TRUE, and carry a message that states only the differences. I want one for a single record, sameRecord, and one for a map, sameLinks, with the field-by-field text shared between them.

The main risk of a hand-written comparison is that it quietly becomes weaker than the operator it replaces. If someone later adds a field to LinkRecord and the helper does not know it, a field-by-field verdict would pass wrongly. So both helpers first ask actual == expected and succeed only on that answer. The field list only builds the message, and an unknown field would at worst give a failure with no detail.

TextMap adds a subtle case. Its ordering treats canonically equivalent keys as one key, whereas std::map's equality compares the stored key strings byte by byte. Two maps holding the same record under the composed and the decomposed spelling of a key are therefore unequal, even though find succeeds in both directions. Without special treatment the message would announce a difference and then list none. I compare found->first with the expected key and report the other spelling explicitly.

For that report to help, the two spellings must look different on screen, although they usually render identically. Passing texts through ::testing::PrintToString solves this, because it quotes a std::string and escapes bytes outside printable ASCII. It also makes an empty title visible as a pair of quotes. Absent URLs and dates are shown as the unquoted word none, so they cannot be confused with an empty text.

Take a record for node "10" whose browser title is "Ten", whose browser URL is "url" and whose date is 100, where "Ten!", no URL and no date are expected. EXPECT_EQ would say only that two LinkRecord objects are unequal. sameRecord says "the record differs", followed by chromeTitle: got "Ten", expected "Ten!", then chromeURL: got "url", expected none, and chromeDateAdded: got 100, expected none. The chromeID and the two reference-side fields agree and are left out.

A second example is the orphan test. Its orphan under "s11" names node "40" with the title "Old". Were that orphan to win over the link, the present check would compare only the chromeID with "11". With the whole record expected, the message names the chromeID as "40" instead of "11" and both titles as "Old" instead of "Eleven". This also sharpens the test, since a mix of the link's node and the orphan's titles would now fail.

The whole-record expectation is safe to add there and in the test on differently spelled keys. Both take node "11" as a link, with no written reply and no sent fields, and "Eleven" is a folder without URL or date. The test of the full run already expects exactly that record for "s11", so I am not guessing at new behaviour. The existing checks on the size, the order and the spelling of the keys stay as they are.

AccountToLocalParksUnderAccount compares a map of maps. A third helper for one use seems excessive. Asserting that there is one location, that its key is "account" and that its links match gives the same strictness as the single equality, and each step fails with its own message. The size check has to be an ASSERT, because the next lines dereference begin().

The messages are now behaviour of this test code, so they deserve tests too. I want one that pins the exact text for a record with three differing fields, one for a map with a changed, a missing and an unexpected link together, and one for the spelling case. Each also shows that the helper returns failure, which guards against a comparison that accepts everything. The production code needs no change, since only the reporting and a few expectations here are affected.

@@ -22,6 +22,102 @@
 using testing::B;
 using testing::F;
 
+// A text as the failure messages below show it. gtest quotes it and escapes what is not plain
+// ASCII, so two spellings of one key look different.
+std::string shownText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An absent URL or date shows as a bare word, unlike an empty text, which shows as two quotes.
+std::string shownURL(const std::optional<CompactText>& url) { return url ? shownText(*url) : "none"; }
+std::string shownDate(const std::optional<double>& date) { return date ? ::testing::PrintToString(*date) : "none"; }
+
+// One line for each field in which the records differ, with both values.
+std::string recordDifferences(const LinkRecord& actual, const LinkRecord& expected) {
+    std::string text;
+    auto note = [&text](const char* field, bool same, const std::string& got, const std::string& wanted) {
+        if (!same) text += "\n  " + std::string(field) + ": got " + got + ", expected " + wanted;
+    };
+    note("chromeID", actual.chromeID == expected.chromeID, shownText(actual.chromeID), shownText(expected.chromeID));
+    note("safariTitle", actual.safariTitle == expected.safariTitle, shownText(actual.safariTitle),
+         shownText(expected.safariTitle));
+    note("safariURL", actual.safariURL == expected.safariURL, shownURL(actual.safariURL), shownURL(expected.safariURL));
+    note("chromeTitle", actual.chromeTitle == expected.chromeTitle, shownText(actual.chromeTitle),
+         shownText(expected.chromeTitle));
+    note("chromeURL", actual.chromeURL == expected.chromeURL, shownURL(actual.chromeURL), shownURL(expected.chromeURL));
+    note("chromeDateAdded", actual.chromeDateAdded == expected.chromeDateAdded, shownDate(actual.chromeDateAdded),
+         shownDate(expected.chromeDateAdded));
+    return text;
+}
+
+// Whether the records are equal. The verdict is operator=='s; the fields only make the message.
+::testing::AssertionResult sameRecord(const LinkRecord& actual, const LinkRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record differs" << recordDifferences(actual, expected);
+}
+
+// Whether the maps are equal, again by operator==, which compares the keys byte by byte. Looking a
+// key up accepts an equivalent spelling, so a key stored in another one is reported as such.
+::testing::AssertionResult sameLinks(const TextMap<LinkRecord>& actual, const TextMap<LinkRecord>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string text;
+    for (const auto& [key, record] : expected) {
+        const std::string name = "\nlink " + shownText(key) + ":";
+        auto found = actual.find(key);
+        if (found == actual.end()) {
+            text += name + " missing, expected node " + shownText(record.chromeID);
+            continue;
+        }
+        if (found->first != key) text += name + " spelled " + shownText(found->first);
+        if (!(found->second == record)) text += name + recordDifferences(found->second, record);
+    }
+    for (const auto& [key, record] : actual) {
+        if (expected.count(key)) continue;
+        text += "\nlink " + shownText(key) + ": unexpected, holds node " + shownText(record.chromeID);
+    }
+    return ::testing::AssertionFailure() << "the links differ" << text;
+}
+
+// The message lists the fields that differ and leaves out those that agree.
+TEST(SyncRunnerLinksTest, ADifferingRecordIsReportedFieldByField) {
+    const LinkRecord actual{"10", "Ten", "url", "Ten", "url", 100};
+    const LinkRecord expected{"10", "Ten", "url", "Ten!", std::nullopt, std::nullopt};
+    EXPECT_TRUE(sameRecord(actual, actual));
+    ::testing::AssertionResult result = sameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the record differs"
+                 "\n  chromeTitle: got \"Ten\", expected \"Ten!\""
+                 "\n  chromeURL: got \"url\", expected none"
+                 "\n  chromeDateAdded: got 100, expected none");
+}
+
+// A changed, a missing and an unexpected link are each reported under their key.
+TEST(SyncRunnerLinksTest, DifferingLinksAreReportedByKey) {
+    const LinkRecord folder{"11", "Eleven", std::nullopt, "Eleven", std::nullopt, std::nullopt};
+    const TextMap<LinkRecord> actual{{"a", {"10", "Ten", "url", "Ten", "url", 7}}, {"x", folder}};
+    const TextMap<LinkRecord> expected{{"a", {"10", "Ten", "url", "Ten", "url", 100}}, {"b", folder}};
+    EXPECT_TRUE(sameLinks(actual, actual));
+    ::testing::AssertionResult result = sameLinks(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the links differ"
+                 "\nlink \"a\":"
+                 "\n  chromeDateAdded: got 7, expected 100"
+                 "\nlink \"b\": missing, expected node \"11\""
+                 "\nlink \"x\": unexpected, holds node \"11\"");
+}
+
+// Equal records under two spellings of one key still make the maps differ, and the message says why.
+TEST(SyncRunnerLinksTest, ALinkUnderAnotherSpellingIsReported) {
+    const std::string composed = "s\xC3\xA9", decomposed = "se\xCC\x81";
+    const LinkRecord folder{"11", "Eleven", std::nullopt, "Eleven", std::nullopt, std::nullopt};
+    const TextMap<LinkRecord> actual{{decomposed, folder}};
+    const TextMap<LinkRecord> expected{{composed, folder}};
+    ::testing::AssertionResult result = sameLinks(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the links differ\nlink " + shownText(composed) + ": spelled " + shownText(decomposed));
+}
+
 // Bar "1": bookmark "10" (dated 100) and folder "11" holding "12"; Other "2" empty.
 TreeIndex sampleIndex() {
     return TreeIndex(testing::profile({B("10", "Ten", "https://ten/", 100), F("11", "Eleven", {B("12", "Twelve", "https://12/")})}));
@@ -71,7 +167,7 @@
 TEST_P(CreatedLinkRecordTest, PrefersWhatTheBrowserWrote) {
     const CreatedCase& c = GetParam();
     const WrittenNode* written = c.written ? &*c.written : nullptr;
-    EXPECT_EQ(SyncRunner::createdLinkRecord(pendingPage(), c.id, written, sampleIndex()), c.expected);
+    EXPECT_TRUE(sameRecord(SyncRunner::createdLinkRecord(pendingPage(), c.id, written, sampleIndex()), c.expected));
 }
 
 // With nothing written, node 10 takes date 100 from the index and node 99 gets no date. A written
@@ -106,8 +202,9 @@
 // them.
 TEST_P(ExistingLinkRecordTest, SentFieldsComeFromTheReplyOthersFromTheIndex) {
     const ExistingCase& c = GetParam();
-    EXPECT_EQ(SyncRunner::existingLinkRecord(c.id, "Desired", "https://desired/", c.written, c.sent, sampleIndex()),
-              c.expected);
+    LinkRecord record =
+        SyncRunner::existingLinkRecord(c.id, "Desired", "https://desired/", c.written, c.sent, sampleIndex());
+    EXPECT_TRUE(sameRecord(record, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +293,7 @@
     };
     // "s12" is not desired any more, "gone" lost its node, "unknown" was never
     // created and the orphan of "41" stands no more.
-    EXPECT_EQ(links, expected);
+    EXPECT_TRUE(sameLinks(links, expected));
 }
 
 // An orphan stored under the key "s11" is dropped in favour of the link with that key.
@@ -205,7 +302,11 @@
     fixture.plan.orphanRecords["s11"] = {"40", "Old", std::nullopt, "Old", std::nullopt, std::nullopt};
     TextMap<LinkRecord> links = SyncRunner::makeLinkRecords(fixture.plan, {}, {}, {}, fixture.before, fixture.after,
                                                             fixture.desired);
-    EXPECT_EQ(links.at("s11").chromeID, "11");
+    auto found = links.find("s11");
+    ASSERT_TRUE(found != links.end()) << "no link is kept under \"s11\"";
+    // The whole record is the link's: nothing of the orphan's "Old" stays in it.
+    const LinkRecord expected{"11", "Eleven", std::nullopt, "Eleven", std::nullopt, std::nullopt};
+    EXPECT_TRUE(sameRecord(found->second, expected));
 }
 
 // TextMap treats the two spellings as one key. The result holds a single entry for them, under the
@@ -222,7 +323,8 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links.begin()->first, "o40");
     EXPECT_EQ(std::next(links.begin())->first, decomposed);
-    EXPECT_EQ(std::next(links.begin())->second.chromeID, "11");
+    const LinkRecord expected{"11", "Eleven", std::nullopt, "Eleven", std::nullopt, std::nullopt};
+    EXPECT_TRUE(sameRecord(std::next(links.begin())->second, expected));
 }
 
 // A bare record for the given node: both titles are "t" and there is no URL or date.
@@ -301,10 +403,14 @@
     stored.parkedLinks["account"] = {{"b", link("old")}};
     stored.parkedLinks["local"] = {{"c", link("2c")}};
     TargetFolders current{"A", "B", false};
-    EXPECT_EQ(SyncRunner::linksForPlanning(&stored, current),
-              (TextMap<LinkRecord>{{"a", link("1a")}, {"c", link("2c")}}));
-    EXPECT_EQ(SyncRunner::parkLinks(&stored, current),
-              (TextMap<TextMap<LinkRecord>>{{"account", {{"a", link("1a")}}}}));
+    const TextMap<LinkRecord> planned{{"a", link("1a")}, {"c", link("2c")}};
+    EXPECT_TRUE(sameLinks(SyncRunner::linksForPlanning(&stored, current), planned));
+
+    TextMap<TextMap<LinkRecord>> parked = SyncRunner::parkLinks(&stored, current);
+    ASSERT_EQ(parked.size(), 1u);
+    EXPECT_EQ(parked.begin()->first, "account");
+    const TextMap<LinkRecord> parkedAccount{{"a", link("1a")}};
+    EXPECT_TRUE(sameLinks(parked.begin()->second, parkedAccount));
 }
 
 // A null stored profile gives empty results from both calls.
